The dialog test for the data places drives create, rename and 上へ, but it leaves two actions of the window untried. 下へ is only checked for being enabled on the first row, and F5 is pressed only on a free row, where it does nothing. A wrongly connected button or a grid that keeps an old name after a deletion would pass unnoticed. Please have the tests move a place down through the dialog, check both move buttons on the last row, and delete a named place, answering No first and then Yes.

The dialog test focuses row 0 and checks that btnUp is disabled and btnDown is enabled. Its next comment says that F5 and F4 do nothing on a free row. Later the test checks the state after a move up: record 7 stands in row 6, its number cell shows 7 and its ORDERKBN is 7. From there it goes straight to F3 and ESC. So btnDown is looked at but never clicked, and F5 never meets a row that it can delete.

This matters because the window has work of its own on top of TDataPlaceLogic. TDataPlaceBox has separate DownClicked and DeleteClicked handlers, and it has to refill the grid and the button captions after an action. Tests that drive only the logic object cannot see a button connected to the wrong handler, or a grid that still shows a name the database no longer holds. The gap is therefore in the dialog tests, and that is where I want to close it.

For the move down I continue from the state the test already reaches, because that state makes a good starting point. Record 7 is in row 6 with order 7, so one click on btnDown must bring it to row 7 with order 8 and number cell 8. Record 6, which it passes, must return to row 6 with order 7. Today the test ends its move checks at row 6, so a btnDown that moved the row up by mistake would go unnoticed. With the new checks that mistake gives FocusedRow 5 instead of 7 and fails at once. The rename that follows still acts on record 7, since the focus travels with the row, so its expectations hold as they are.

The last row is the mirror image of the first. With row 99 focused, btnUp must be enabled and btnDown disabled. I put this directly after the checks on row 0, where a reader can compare the two ends. The test goes on to focus the free row it needs for F2, so the visit to row 99 should not disturb what comes after it.

The deletion gets a test of its own. The existing test ends by showing that a renamed place survives ESC, and deleting that place in the middle would take away what its last check reads. A separate test can create place 5, open the dialog on it and follow one question through both answers. I click btnF5 for the No and press the F5 key for the Yes, so both ways into the action are exercised without writing the scenario twice.

On No, I expect exactly one message, the name 第二の場所 still in the grid cell, and the 7 slot rows of the place still in DATALIST_EX. On Yes, the cell must be empty, NAME in DATAPLACEMAN must be empty and the slot count must be 0. Checking the cell and the database side by side is the point here: a deletion that reaches the database but leaves the old name on the screen fails on the cell alone.

After the deletion the captions should offer creation again, so btnF2 must read F2:新規作成 and btnF5 must be back to the bare F5:. I focus row 5 once more before reading them. The dialog probably keeps the focus there by itself, but I would rather not make that a requirement of this test. The captions are then read for the row in question in either case.

The new checks read several grid cells, and the existing spelling, with Child, the grid's object name, item and text, is long enough to hide the row and column that matter. I add a small static helper to the fixture that returns the text of one cell. I leave the existing cell checks as they are, because rewriting them would add noise without testing anything more. I also leave out the refusal while slot folders exist: it is a decision of the logic, not of the window, and belongs with the tests of TDataPlaceLogic.

@@ -120,6 +120,12 @@
         ASSERT_TRUE(logic.Create(logic.IndexOfRec(rec), prompt.Fn()));
     }
 
+    // Text of one cell of the dialog's grid: column 0 is the numbering, 1 the name and 3 the
+    // hidden record.
+    static QString CellText(TDataPlaceBox& box, int row, int column) {
+        return Child<QTableWidget>(box, "grdPlace")->item(row, column)->text();
+    }
+
     // Standard data folder of the test, root_/srv/DATA; the tests compare the standard place's
     // path with it.
     fs::path dataDir_;
@@ -613,6 +619,10 @@
     // On the first row, move up is off and move down is on.
     EXPECT_FALSE(Child<QPushButton>(box, "btnUp")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(box, "btnDown")->isEnabled());
+    // On the last row it is the other way round.
+    box.FocusRow(99);
+    EXPECT_TRUE(Child<QPushButton>(box, "btnUp")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(box, "btnDown")->isEnabled());
 
     // F2 on a free row creates it; F5 and F4 do nothing there.
     Prompt prompt{"第三の場所", {}};
@@ -639,6 +649,15 @@
     EXPECT_EQ(Child<QTableWidget>(box, "grdPlace")->item(6, 0)->text(), QString("7"));
     EXPECT_EQ(Int("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=7"), 7);
 
+    // 下へ takes the row back with the focus on it, and record 6 returns to its own row.
+    Child<QPushButton>(box, "btnDown")->click();
+    EXPECT_EQ(box.FocusedRow(), 7);
+    EXPECT_EQ(CellText(box, 7, 3), QString("7"));
+    EXPECT_EQ(CellText(box, 7, 0), QString("8"));
+    EXPECT_EQ(CellText(box, 6, 3), QString("6"));
+    EXPECT_EQ(Int("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=7"), 8);
+    EXPECT_EQ(Int("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=6"), 7);
+
     // F3 renames, also while the grid has the keyboard; ESC closes and the
     // changes stay.
     prompt.answer = "改名";
@@ -651,6 +670,31 @@
     EXPECT_FALSE(box.isVisible());
     // Every action wrote to the database at once, so closing keeps the rename.
     EXPECT_EQ(Text("SELECT NAME FROM DATAPLACEMAN WHERE REC=7"), "改名");
+}
+
+TEST_F(Places, DialogDeletesANamedPlaceOnlyOnYes) {
+    {
+        TDataPlaceLogic logic;
+        CreatePlace(logic, 5, "第二の場所");
+    }
+    TDataPlaceBox box(5);
+    // No to the question of the button keeps the name in the grid and the slots of the place.
+    sink_.QueueAnswer(platform::MsgResult::No);
+    Child<QPushButton>(box, "btnF5")->click();
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(CellText(box, 5, 1), QString::fromUtf8("第二の場所"));
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=5"), 7);
+
+    // Yes to the question of the key frees the row, in the grid as in the database.
+    sink_.QueueAnswer(platform::MsgResult::Yes);
+    QTest::keyClick(&box, Qt::Key_F5);
+    EXPECT_EQ(CellText(box, 5, 1), QString());
+    EXPECT_EQ(Text("SELECT NAME FROM DATAPLACEMAN WHERE REC=5"), "");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=5"), 0);
+    // The freed row offers creation and no further deletion.
+    box.FocusRow(5);
+    EXPECT_EQ(Child<QPushButton>(box, "btnF2")->text(), QString::fromUtf8("F2:新規作成"));
+    EXPECT_EQ(Child<QPushButton>(box, "btnF5")->text(), QString("F5:"));
 }
 
 TEST_F(Places, DialogReportsAFailedWriteAndShowsTheDatabaseRows) {
